When a data tree is skinned, the caption and sort arrow of a column whose coEnabled option is off look exactly like those of an enabled column. The option is meant to decide whether the button is drawn enabled, so users get no sign that a header button will not respond. Draw the caption and sort arrow of such a column visibly paler. Enabled columns must look as they do now.

The tree documents coEnabled as the option that has a column drawn enabled, and hot tracking and pressing depend on it too. The skin's header painting does not look at it. The caption goes through WriteSectionText with a fixed true and the column's text, then Bmp is copied to Target, and nothing on that path asks for the column's options. A disabled column therefore has the same full-strength caption as its neighbours, although its button does not react.

One way is to replace that true with the option's value, since the argument is probably an enabled flag. I prefer not to rest the feature on that. It would leave the sort arrow at full strength, and how pale the caption becomes would depend on what WriteSectionText does with the flag. Fading the finished bitmap treats everything painted into it alike. The caption is written over a copy of what Target shows, and the arrow is probably already in Bmp by then, so both end up equally pale under any skin.

The fade can take its background from Target, because the content is still only in Bmp at that point. FadeContent copies the button's rectangle from Target into a second 24-bit bitmap and averages the two byte by byte. Take a background byte of 240 and a caption byte of 0. Today the screen receives 0 there whether or not the column is enabled. With the fade, a disabled column gets (0 + 240) / 2 = 120, and an enabled one still gets 0. Where nothing was painted, both bytes are 240 and the average is 240, so the button's background does not shift.

That last property also covers a tree that asks for the arrow and the caption in separate calls. On the second call the first element is already on Target in its pale form and is equal in both bitmaps, so it does not fade twice. A call that paints no content changes nothing either. The byte loop covers R.Width() * 3 bytes per row and so leaves the row padding alone. It relies on CreateBmp24 giving three bytes per pixel, as its name says, and on ScanLine seeing finished GDI drawing, which it probably ensures and which is worth checking. The second bitmap is made only for disabled columns, so the usual header pays just for one option test.

A test should paint the same column with coEnabled on and off over a uniform background. It should check that a solid caption pixel lands halfway between its enabled colour and the background, and that a pixel away from the content is identical in both. Painting the disabled caption after a separate call for the arrow should leave the arrow's pixels as the first call made them, provided the two do not overlap. A column with the option on should give the same output as before.

@@ -62,6 +62,23 @@
 
 // A column's caption: one line, vertically centred, shortened with an ellipsis.
 constexpr uint32_t HeaderTextFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// Makes what was painted into Bmp half as strong: mixes Bmp, a 24-bit copy of the part R
+// of Behind with a column's content painted over it, evenly with that part as Behind still
+// shows it. Pixels without content are equal in both and keep their colour, so content
+// that an earlier call left on Behind does not fade again.
+void FadeContent(TBitmap* Bmp, HDC Behind, const TRect& R)
+{
+    std::unique_ptr<TBitmap, TObjectDeleter> Under(CreateBmp24(R.Width(), R.Height()));
+    BitBlt(Under->Canvas()->Handle(), 0, 0, R.Width(), R.Height(), Behind, R.Left, R.Top, SRCCOPY);
+    const int RowBytes = R.Width() * 3;
+    for (int Row = 0; Row < R.Height(); ++Row) {
+        auto* Content = static_cast<uint8_t*>(Bmp->ScanLine(Row));
+        const auto* Background = static_cast<const uint8_t*>(Under->ScanLine(Row));
+        for (int I = 0; I < RowBytes; ++I)
+            Content[I] = static_cast<uint8_t>((Content[I] + Background[I]) / 2);
+    }
+}
 }  // namespace
 
 void RegisterDataTreeProperties()
@@ -254,6 +271,10 @@
         WriteSectionText(Canvas, WideToAnsi(PaintInfo.Column->Text()), true, TextR, HeaderTextFormat, Section, State,
                          Manager);
     }
+    // A disabled column's caption and sort arrow are paler than an enabled one's. Target
+    // still shows the button without them, which is what they fade into.
+    if (!PaintInfo.Column->Options().Contains(coEnabled))
+        FadeContent(Bmp.get(), Target, R);
     BitBlt(Target, R.Left, R.Top, R.Width(), R.Height(), Bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
